The dense-text benchmarks measure reading a text and building its layout, and then stop. Once a layout is finished, a text window keeps asking it for the position under a click, the caret, the screen line, the lines above and below, and the page starts. A question that slows down on long texts would go unnoticed. Measure these questions on the dense texts, with the text engine's own counts of position lookups and places examined reported for each place asked. Benchmarks that build a layout should report their position lookups too. Existing benchmark names and goals stay.

The header comment of this benchmark sets goals for reading and for laying out, and the benchmarks follow it: they read bytes into a `CTerDocument`, or build a `CTerLayout` from one and record heap, peak and height. In `LayoutDocument` the layout is constructed inside the timed loop, and nothing is asked of it about a point or a position. The work a text window does with the finished layout is therefore not measured here.

That work matters most for exactly these texts. A mouse click needs `HitTest`, drawing the caret needs `CaretRect`, Home and End need `LineStart` and `LineEnd`, and the arrow keys need `MoveByLines`. A layout can be built within its goal and still answer badly, for example if a click scans all 50,000 paragraphs of a text of line breaks. The present numbers would look the same in that case.

The layout header also makes two promises that are worth observing. It says that layouts ask the text engine a bounded number of position lookups, never one for each tab, cell or picture, and it exposes the count as `TerPositionLookups`. It says that a question looks only at the paragraphs and lines about its place, and it exposes that count as `TerPlacesExamined`. Neither count appears in the benchmark output today, so a broken promise would show only as a slower time, with no hint of the cause.

I want one round of questions that can be applied to every text. For each of `kPlaces` points, the round finds the position with `HitTest` and then asks for the caret, both ends of the screen line, and the positions one line up and one line down. All of these are const members of `CTerLayout`, so the layout can be built once before the loop and asked repeatedly. Its construction then stays outside the measured time.

The points have to suit very different shapes. A text of line breaks is tall and narrow, while a row of cells or an unwrapped paragraph is probably very wide and only about one line high. A column of points at a fixed x would ask about only one end of the wide ones. I therefore take points along the diagonal, from the top left corner towards the bottom right, using `ContentWidth` and `Height`. The products are computed in `int64_t`, because a wide or tall layout multiplied by the point number could approach the range of `int`.

As an example, take a layout 600 pixels wide and 800,000 pixels high. With 64 places, point 0 is (0, 0), point 1 is (9, 12500) and point 63 is (590, 787500). The points cover almost the whole height, and every one of them lies inside the layout. For a layout 320,000 wide and 16 high, point 32 is (160000, 8), so the same rule moves through the middle of the single line.

The engine's counts run for the whole thread, so an absolute reading means nothing here: it would include the construction of the layout and any benchmark that ran earlier. A small `LayoutWork` object remembers both counts when it is created and returns the difference. In the question benchmarks I create it after the layout is built, so only the questions are counted. If the lookup count stands at 1,000 at that moment and at 1,384 after a single iteration over 64 places, the result is 384 / 64, which is 6 lookups for one place.

The benchmark library chooses the number of iterations, so the difference also has to be divided by that number. `benchmark::Counter` with `kAvgIterations` does this, and I divide by `kPlaces` beforehand. The result is a figure for one place that can be compared directly between 5,000 and 50,000 tabs. A plain difference would mostly reflect how long the benchmark happened to run.

The same counter belongs in `LayoutDocument`. Today its output gives `heap_MB`, `peak_MB` and `height`, so a layout that asks for every tab's position is visible only through its time. With a `LayoutWork` created before the loop, the benchmark also reports `lookups` for one layout. The reading costs two function calls before the loop and one after it, so the timed part is unchanged. The existing benchmarks gain one more column and lose none.

The goal for the questions needs careful wording. According to the layout header, each lookup walks its paragraph, so the time of a question in one paragraph of 50,000 tabs may well grow with the paragraph even when the engine behaves as intended. A time limit would be a number I have no basis for. What should not grow in step with the count is the number of lookups and of places examined for one place. I say "in step" because a binary search may still add a few steps for a longer text.

Page starts are a different kind of question, because each answer is the input of the next one. `NextPageStart` is therefore measured in a loop of its own that begins at 0 and continues until the height is reached. With a page height of 800, a layout 2,000 pixels high and lines of 16 pixels, 50 lines fit a page, so pages should start at 0, 800 and 1600, which makes three. If the function ever returned a start that is not below the current one, the loop would never finish, so in that case I go straight to the height and count the page as the last. I report the number of pages and pages per second, but no count of places examined, because the header ties that count to points and positions and does not mention pages.

The paragraph that does not wrap needs a small rearrangement. `BM_LayoutUnwrappedTabs` reads the tabs, adds a paragraph format with the flag 0x10 and assigns it to every paragraph before laying out. The question benchmark needs precisely the same document, and two copies of that preparation could drift apart. I move it into `ReadUnwrappedTabs`, which fills a document passed by reference, and both benchmarks call it. The layout benchmark still measures the same document.

I considered one benchmark for each kind of question, so that a slow `HitTest` could be told apart from a slow `CaretRect`. With eight texts and several sizes, that multiplies the output until it is hard to read. A combined round still reveals the regression, and the two counters indicate whether lookups or the search for the place are responsible. If one text stands out, a profile of that single benchmark gives the rest.

Sizes follow the existing pattern where growth matters, with 5,000 and 50,000 as the two ends. I leave the 5 MB text of line breaks out of the questions: the header comment says that a text box holds it only in part, so it would add little beyond the 50,000 case. There is no pass or fail check, since this is a benchmark. What a reader should compare is `lookups` and `examined` at the two sizes, and the page pass of the line breaks, whose time should grow about tenfold with ten times the paragraphs.

@@ -5,9 +5,14 @@
 // marked not to wrap), and tables of many cells, in one row and nested in one cell (where the
 // cell's paragraph holds a tab and a line break for each). Next to them, a pass that finds every
 // line end of the same bytes, the least any reader does, and the paragraph of tabs with spaces
-// for its tabs, the least the text engine does for its characters. Goals: reading and laying out
+// for its tabs, the least the text engine does for its characters. The finished layouts are then
+// asked what a text window asks of them: for places from corner to corner, the position there,
+// its caret, the ends of its screen line and the lines above and below (BM_Ask...), and where
+// each page of the text starts (BM_Page...). Goals: reading and laying out
 // 5 MB of line breaks under 1 s each with under 100 MB; the font-heavy text within 2 s; 50,000
-// tabs and 10,000 cells each within 100 ms, the time growing in step with the count from 5,000.
+// tabs and 10,000 cells each within 100 ms, the time growing in step with the count from 5,000;
+// the position lookups (lookups) and the paragraphs and lines looked at (examined) for one place
+// asked not growing in step with the count; the time of all pages growing no faster than it.
 // Memory is the heap that the document or the layout holds when it is done (heap_MB) and the
 // process's peak so far (peak_MB): run one benchmark at a time (--benchmark_filter) to read the
 // peak of each.
@@ -31,6 +36,10 @@
 constexpr int64_t kManyLineBreaks = 5 * 1024 * 1024;
 constexpr int kFonts = 20000;
 constexpr int kLayoutWidth = 600;
+// The places of a finished layout that one round of questions asks about, and the height of a
+// page when the text is cut into pages.
+constexpr int kPlaces = 64;
+constexpr int kPageHeight = 800;
 
 double HeapMegabytes()
 {
@@ -44,6 +53,17 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// What the layouts of this thread have asked and looked at since this was made.
+class LayoutWork {
+public:
+    double Lookups() const { return static_cast<double>(TerPositionLookups() - m_lookups); }
+    double Examined() const { return static_cast<double>(TerPlacesExamined() - m_examined); }
+
+private:
+    uint64_t m_lookups = TerPositionLookups();
+    uint64_t m_examined = TerPlacesExamined();
+};
 
 TerOptions Quiet()
 {
@@ -145,6 +165,7 @@
     const double before = HeapMegabytes();
     double held = 0;
     int height = 0;
+    const LayoutWork work;
     for (auto _ : state) {
         CTerLayout layout(doc, {.width = kLayoutWidth});
         held = HeapMegabytes() - before;
@@ -154,6 +175,7 @@
     state.counters["heap_MB"] = held;
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["height"] = height;
+    state.counters["lookups"] = benchmark::Counter(work.Lookups(), benchmark::Counter::kAvgIterations);
 }
 
 void Layout(benchmark::State& state, const std::vector<uint8_t>& bytes)
@@ -163,6 +185,70 @@
     LayoutDocument(state, doc);
 }
 
+// Points from the top left corner of a layout towards its bottom right one, so that a tall text
+// is asked along its height and a wide one along its width.
+std::vector<POINT> PointsAcross(const CTerLayout& layout)
+{
+    const int64_t width = layout.ContentWidth();
+    const int64_t height = layout.Height();
+    std::vector<POINT> points;
+    for (int i = 0; i < kPlaces; ++i)
+        points.push_back({static_cast<LONG>(width * i / kPlaces), static_cast<LONG>(height * i / kPlaces)});
+    return points;
+}
+
+// What a click, Home, End and the arrow keys ask of a finished layout, at every place. The
+// counters are for one place.
+void AskDocument(benchmark::State& state, const CTerDocument& doc)
+{
+    const CTerLayout layout(doc, {.width = kLayoutWidth});
+    const std::vector<POINT> points = PointsAcross(layout);
+    const LayoutWork work;
+    for (auto _ : state) {
+        int64_t answers = 0;
+        for (const POINT& point : points) {
+            const int position = layout.HitTest(point);
+            answers += layout.CaretRect(position).top;
+            answers += layout.LineStart(position);
+            answers += layout.LineEnd(position);
+            answers += layout.MoveByLines(position, -1, point.x);
+            answers += layout.MoveByLines(position, 1, point.x);
+        }
+        benchmark::DoNotOptimize(answers);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPlaces));
+    state.counters["lookups"] = benchmark::Counter(work.Lookups() / kPlaces, benchmark::Counter::kAvgIterations);
+    state.counters["examined"] = benchmark::Counter(work.Examined() / kPlaces, benchmark::Counter::kAvgIterations);
+}
+
+void Ask(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    CTerDocument doc;
+    TerRead(doc, bytes, Quiet());
+    AskDocument(state, doc);
+}
+
+// Finds the start of every page of a finished layout, each from the one before it.
+void Page(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    CTerDocument doc;
+    TerRead(doc, bytes, Quiet());
+    const CTerLayout layout(doc, {.width = kLayoutWidth});
+    const int height = layout.Height();
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        for (int top = 0; top < height; ++pages) {
+            const int next = layout.NextPageStart(top, kPageHeight);
+            // A start that is no further down ends the pass.
+            top = next > top ? next : height;
+        }
+        benchmark::DoNotOptimize(pages);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pages));
+    state.counters["pages"] = pages;
+}
+
 void BM_ReadLineBreaks(benchmark::State& state)
 {
     Read(state, LineBreaks(state.range(0)));
@@ -173,6 +259,16 @@
     Layout(state, LineBreaks(state.range(0)));
 }
 
+void BM_AskLineBreaks(benchmark::State& state)
+{
+    Ask(state, LineBreaks(state.range(0)));
+}
+
+void BM_PageLineBreaks(benchmark::State& state)
+{
+    Page(state, LineBreaks(state.range(0)));
+}
+
 void BM_ReadManyFonts(benchmark::State& state)
 {
     Read(state, ManyFonts());
@@ -183,6 +279,16 @@
     Layout(state, ManyFonts());
 }
 
+void BM_AskManyFonts(benchmark::State& state)
+{
+    Ask(state, ManyFonts());
+}
+
+void BM_PageManyFonts(benchmark::State& state)
+{
+    Page(state, ManyFonts());
+}
+
 void BM_LayoutManyRuns(benchmark::State& state)
 {
     Layout(state, ManyRuns());
@@ -193,17 +299,39 @@
     Layout(state, Separated(state.range(0), '\t'));
 }
 
+void BM_AskManyRuns(benchmark::State& state)
+{
+    Ask(state, ManyRuns());
+}
+
+void BM_AskTabs(benchmark::State& state)
+{
+    Ask(state, Separated(state.range(0), '\t'));
+}
+
 // The paragraph of tabs marked not to wrap, as the kit's own format may mark it.
-void BM_LayoutUnwrappedTabs(benchmark::State& state)
-{
-    CTerDocument doc;
-    TerRead(doc, Separated(state.range(0), '\t'), Quiet());
+void ReadUnwrappedTabs(CTerDocument& doc, int64_t count)
+{
+    TerRead(doc, Separated(count, '\t'), Quiet());
     TerParaFormat format = MakeDefaultParaFormat();
     format.SetMoreFlags(0x10);
     const int32_t noWrap = TerAddParaFormat(doc, format);
     for (TerParagraph& para : doc.paragraphs)
         para.paraId = noWrap;
+}
+
+void BM_LayoutUnwrappedTabs(benchmark::State& state)
+{
+    CTerDocument doc;
+    ReadUnwrappedTabs(doc, state.range(0));
     LayoutDocument(state, doc);
+}
+
+void BM_AskUnwrappedTabs(benchmark::State& state)
+{
+    CTerDocument doc;
+    ReadUnwrappedTabs(doc, state.range(0));
+    AskDocument(state, doc);
 }
 
 // The same paragraph with spaces for tabs: what the text engine takes for its characters alone.
@@ -212,6 +340,11 @@
     Layout(state, Separated(state.range(0), ' '));
 }
 
+void BM_AskSpaces(benchmark::State& state)
+{
+    Ask(state, Separated(state.range(0), ' '));
+}
+
 void BM_LayoutRowOfCells(benchmark::State& state)
 {
     Layout(state, RowOfCells(state.range(0)));
@@ -220,6 +353,16 @@
 void BM_LayoutNestedCells(benchmark::State& state)
 {
     Layout(state, NestedCells(state.range(0)));
+}
+
+void BM_AskRowOfCells(benchmark::State& state)
+{
+    Ask(state, RowOfCells(state.range(0)));
+}
+
+void BM_AskNestedCells(benchmark::State& state)
+{
+    Ask(state, NestedCells(state.range(0)));
 }
 
 // The least any reader of the line breaks does: find every line end.
@@ -252,3 +395,13 @@
 BENCHMARK(BM_LayoutSpaces)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutRowOfCells)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutNestedCells)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskLineBreaks)->Arg(5000)->Arg(kFewLineBreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskManyFonts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskManyRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskTabs)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskUnwrappedTabs)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskSpaces)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskRowOfCells)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AskNestedCells)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageLineBreaks)->Arg(5000)->Arg(kFewLineBreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageManyFonts)->Unit(benchmark::kMicrosecond);
